The face square and the window used for the skin colour averages each spell out the same clipping to the picture, including the 64-bit arithmetic it needs. State that rule in one place, so the two cannot drift apart. Results must stay the same.

The FaceSquare constructor and CFaceColorAverage::CalcAverage both turn a centre and a reach into a half-open range of columns and another of rows, cut to the picture. The lower end is the larger of 0 and centre minus reach, and the upper end is the smaller of the picture's side and centre plus reach. That makes eight expressions for one rule, differing only in their inputs: FaceSquare uses the longer edge as its reach, CalcAverage uses half. They also reach 64 bits differently. FaceSquare relies on reach being std::int64_t, whereas CalcAverage casts centerX and centerY. Someone changing one copy could easily miss the other or lose the widening.

I want one helper in the anonymous namespace that handles one axis and sets both ends, because the two ends always belong to the same centre and reach. Its centre and reach parameters are std::int64_t, so the widening happens at the call and no caller has to remember it. Constructing a FaceSquare inside CalcAverage would not fit, since that constructor derives its reach from the quadrangle's edges. The price of output parameters is that the four bounds in CalcAverage are no longer const, which I accept for so short a function.

With centre 100, reach 60 and a side of 150, the present expressions give 40 and 150, and the helper gives the same. With centre -100 they give 0 and -40, and this must survive: std::clamp on both ends would look tidier, but it would turn the negative extent into an empty one. With centre 2147483600 and reach 60, the sum exceeds the int range but is computed in 64 bits, so the upper end is still 150.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a face cut by a picture border and a face whose centre lies outside the picture.

@@ -34,6 +34,14 @@
     return static_cast<int>(IBsqrt(dx * dx + dy * dy));
 }
 
+// The range [first, end) within reach of the centre along one side of the picture, cut to
+// 0..length. 64 bits keep a far-off centre from overflowing; off the picture end can be below first.
+void cutToPicture(std::int64_t centre, std::int64_t reach, int length, int& first, int& end)
+{
+    first = static_cast<int>(std::max<std::int64_t>(0, centre - reach));
+    end = static_cast<int>(std::min<std::int64_t>(length, centre + reach));
+}
+
 // The face square: columns [x0, x1) and rows [y0, y1) within reach of the
 // centre, cut to the picture.
 struct FaceSquare {
@@ -51,10 +59,8 @@
         b = edgeLength(p[0], p[2]);
         centre = face.GetCenter();
         const std::int64_t reach = std::max(a, b);
-        x0 = static_cast<int>(std::max<std::int64_t>(0, centre.x - reach));
-        x1 = static_cast<int>(std::min<std::int64_t>(width, centre.x + reach));
-        y0 = static_cast<int>(std::max<std::int64_t>(0, centre.y - reach));
-        y1 = static_cast<int>(std::min<std::int64_t>(height, centre.y + reach));
+        cutToPicture(centre.x, reach, width, x0, x1);
+        cutToPicture(centre.y, reach, height, y0, y1);
     }
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
@@ -153,10 +159,9 @@
         throw CIBException(CIBException::kArgument);
     const int width = image->GetWidth();
     const int height = image->GetHeight();
-    const int y0 = static_cast<int>(std::max<std::int64_t>(0, static_cast<std::int64_t>(centerY) - half));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(height, static_cast<std::int64_t>(centerY) + half));
-    const int x0 = static_cast<int>(std::max<std::int64_t>(0, static_cast<std::int64_t>(centerX) - half));
-    const int x1 = static_cast<int>(std::min<std::int64_t>(width, static_cast<std::int64_t>(centerX) + half));
+    int x0, x1, y0, y1;
+    cutToPicture(centerX, half, width, x0, x1);
+    cutToPicture(centerY, half, height, y0, y1);
     Sums left, right, top, bottom;
     for (int y = y0; y < y1; ++y) {
         const std::uint16_t* row = image->PictureRow(y);
